The poster wall repaint benchmark measures only an unscaled wall, but the desktop window shows the phone's screen at 1.5, 1.75 or 2 times its size. Also measure the three picture cases at those scales, keeping the existing results and their names, so the figures reflect what users see.

BM_RepaintPosterWall builds a PosterWall and takes devicePixelRatioF() of its graphics view as the number of pixels per point. That ratio knows nothing of a transform on the view, and the benchmark sets none. The desktop window, however, shows the phone's screen at 150, 175 or 200 hundredths, depending on the height of the display. At 2, a view covers four times the pixels, so both the cost of scaling a picture and the cost of copying one already at size differ from what is measured today.

bench::showScaled already sets up a graphics view the way the desktop window does, including its render hints, so I apply it to the wall's view instead of setting a transform by hand. The measuring code moves into repaintPosterWall, which takes an optional scale, and BM_RepaintPosterWall calls it without one. I could instead give the existing benchmark a second argument, but that would change the names of its results and break comparison with earlier figures. A separate BM_RepaintPosterWallAtWindowScale avoids that. bench::atWindowScales registers a single argument, so it cannot combine the scales with the three picture cases; ArgsProduct can.

The pictures for argument 0 must follow the scale too, otherwise they would be enlarged to fit their views and would no longer serve as the baseline. Multiplying the device ratio by the m11() of the view's transform handles this, and the factor is 1 when no scale is applied. For a view of 76 by 105 points at device ratio 1, the picture is 76 by 105 pixels today and stays so in the existing benchmark. At 200 it becomes 152 by 210.

At 175 the exact size is 133 by 183.75 pixels, which toSize() rounds to 133 by 184, and at 150 the height of 157.5 rounds to 158. At those two scales the baseline is therefore the nearest whole-pixel size, and the view may still resample it slightly; I say so in the comment. What remains to be checked is that a run lists the three existing results under their old names and nine new ones, one for each picture case at each scale.

@@ -238,14 +238,17 @@
 // Every view of the wall repainted (the frames a scroll or an animation brings), its
 // picture scaled to the view (argument 1, the posters), filled into it and cut by it on
 // fractions of a pixel (argument 2, as the home page's posters of another shape are), or
-// already of the view's pixel size on this display (argument 0).
-void BM_RepaintPosterWall(benchmark::State& state)
+// already of the view's pixel size on this display, to the nearest whole pixel (argument
+// 0). With a scale, the wall is shown as the desktop window shows the phone's screen at it.
+void repaintPosterWall(benchmark::State& state, double scale = 0)
 {
     bench::DeviceRoot root;
     const Posters posters;
     PosterWall wall;
+    if (scale > 0)
+        bench::showScaled(wall.view, wall.window.bounds(), scale);
     const bool scaled = state.range(0) != 0;
-    const double pixels = wall.view.devicePixelRatioF();
+    const double pixels = wall.view.devicePixelRatioF() * wall.view.transform().m11();
     for (int i = 0; i < kViews; ++i) {
         platform::ImageView* view = wall.views[size_t(i)];
         if (state.range(0) == 2) {
@@ -267,6 +270,21 @@
         PosterWall::frame();
     }
 }
+
+void BM_RepaintPosterWall(benchmark::State& state)
+{
+    repaintPosterWall(state);
+}
 BENCHMARK(BM_RepaintPosterWall)->ArgName("scaled")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same at the desktop window's scales (the second argument, in hundredths).
+void BM_RepaintPosterWallAtWindowScale(benchmark::State& state)
+{
+    repaintPosterWall(state, double(state.range(1)) / 100);
+}
+BENCHMARK(BM_RepaintPosterWallAtWindowScale)
+    ->ArgNames({"scaled", "scale%"})
+    ->ArgsProduct({{0, 1, 2}, {150, 175, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
